The folder listing and the file listing of a system path each carry their own copy of the same directory walk: search the folder, cut each entry to its bare name, build its native path, test it on disk and convert it back to a virtual path. The two copies have to agree, or an entry shows up twice or not at all. The rows for folders also repeat the same empty file and resource fields in both the system and the stock listing. Please remove this duplication. The rows shown, their order and their contents must stay as they are.

ListSystemDirectories and ListSystemFiles both start from the same path and do nearly the same work. Each calls filFindFiles with "*", converts the path with filVirtualToNativePath, and then loops over the results. In the loop each one takes the bare name from EntryName, appends it to the native folder and asks filNativeDirectoryExists about the result. They differ only in which answer they keep, in the entries that they drop after that test and in the row that they finally append.

That shared part matters because the two functions are complementary. An entry should appear either as a folder or as a file, and this holds only while both functions build strNative in the same way and test it with opposite signs. Today a comment in the folder listing says that the file listing makes the opposite test, but the code does not enforce it. If somebody changes how the native path is built in one loop and forgets the other, an entry can land in both listings or in neither.

I put the walk into one function template next to EntryName, called ForEachSystemEntry. It takes the path, a BOOL that chooses folders or files, and a callable that receives the entry as the search returned it, its bare name and its virtual path. The disk test then exists once, and each listing only states which side it wants. The comment about the opposite test turns into a statement about this single place, so it no longer has to refer from one function to another.

I consider merging the two listings into one function that emits both kinds of rows, but that does not fit. Folders and files are separate listings with separate row contents, and only the file listing needs the instance, because it reads rtc_astrMaskExt. Returning an array of small records from the walk would also work, but it needs another type and a second loop in each caller. A callable avoids both, and a template parameter avoids wrapping the lambda in a std::function.

The second repetition is the folder row itself. Four calls to Append, two in the system listing and two in the stock listing, pass "" for the file, "" for the resource and TRUE for expandable, and so does the call that adds "Stock" at the top level. Seven positional arguments with two adjacent empty strings are easy to get wrong. A small AppendFolder that takes only the list, the path, the name and the icon says what is meant. The general Append stays for file rows, which need the other fields.

Take a folder path "Data/" and suppose that the search returns "Data/Textures/", with a native folder of "/game/Data/". At present strName is "Textures", strNative is "/game/Data/Textures", the directory test succeeds, and the row gets the virtual path "Data/Textures/" after the "/" is appended. With the shared walk the same strName and strNative are computed, the entry passes because bFolder equals TRUE, the callable receives "Data/Textures", and AppendFolder gets "Data/Textures/" with the name "Textures". The file listing skips that entry before and after.

For a file, suppose that the search at the top level returns "a.txt". The directory test fails, so the folder listing skips the entry. The file listing checks the virtual path against the masks and appends a row whose path is the entry itself, whose name is "a.txt" and whose file field is the virtual path. That is why the callable needs the raw entry as well as the name and the virtual path: the file row stores astr[i] as its path, and I do not want to replace it with a value that merely looks equal.

Two details need care. The folder listing also drops an entry equal to ".", and the file listing has no such check, so I leave it in the folder callable instead of moving it into the walk. The only difference is that the virtual path of "." is now computed before the entry is dropped, which should have no effect because filNativeToVirtualPath is probably a plain conversion. The other detail is the comparison of two BOOL values. I normalise the result of filNativeDirectoryExists with != FALSE first, so that any nonzero answer counts as a folder.

The ".." rows keep their condition and their position. The system listing adds one only when the path is not empty, and before the walk begins, while the stock listing returns early at the top level and otherwise adds ".." first. The unreduced form, such as "a/b/../", is still built at the call, because guiGetResourceTreeTarget depends on it.

No signature changes, so callers are unaffected. The existing tests already call SetPath and check row types, the virtual path "Alpha/" of a folder row and the file name "a.txt" of a file row, which covers both sides of the walk. A useful extra check would be a folder that holds one subfolder and one file, asserting that each appears exactly once and that ".." comes first. A masked file in the same folder would confirm that the mask still affects files alone.

@@ -70,6 +70,11 @@
   vf.vf_bExpandable = bExpandable;
 }
 
+// Adds a row that leads to another path and stands for no file or resource.
+void AppendFolder(CStaticStackArray<VirtualFile> &avf, const CString &strPath, const CString &strName, IDENT idIcon) {
+  Append(avf, strPath, strName, "", "", idIcon, TRUE);
+}
+
 // A listed entry's name without its folder and without a trailing "/".
 CString EntryName(const CString &strEntry) {
   std::string str = strEntry.Text();
@@ -78,6 +83,24 @@
   if (!str.empty() && str.back() == '/') str.pop_back();
   const size_t iSlash = str.rfind('/');
   return CString((iSlash == std::string::npos ? str : str.substr(iSlash + 1)).c_str());
+}
+
+// Calls fEntry(strEntry, strName, strVirtual) for either the folders or the files in a system
+// folder, in the order of the search. strEntry is the entry as the search returns it, strName its
+// bare name and strVirtual its virtual path, to which no closing "/" has been added.
+template <class F> void ForEachSystemEntry(const CString &strPath, BOOL bFolders, F fEntry) {
+  const CStaticStackArray<CString> astr = filFindFiles(strPath.Text(), "*");
+  const CString strNativeFolder = filVirtualToNativePath(strPath.Text());
+  for (INDEX i = 0; i < astr.Count(); i++) {
+    const CString strName = EntryName(astr[i]);
+    const CString strNative = strNativeFolder + strName;
+    // The search returns files and folders alike, so each entry is tested on disk. This one test
+    // serves both listings, so an entry lands in one or the other.
+    const BOOL bFolder = filNativeDirectoryExists(strNative.Text()) != FALSE;
+    if (bFolder != bFolders) continue;
+    const CString strVirtual = filNativeToVirtualPath(strNative.Text());
+    fEntry(astr[i], strName, strVirtual);
+  }
 }
 
 // File rows are the ones that fire the execute and selection events; a row without node data
@@ -249,34 +272,21 @@
   const ResourceTreeIdents &rti = Idents();
   // The path is left unreduced, as in "a/b/../", for guiGetResourceTreeTarget to work out when the
   // row is opened. The top level has no parent and gets no such row.
-  if (strPath.Length() > 0) Append(avf, strPath + "../", "..", "", "", rti.rti_idFolderIcon, TRUE);
-  const CStaticStackArray<CString> astr = filFindFiles(strPath.Text(), "*");
-  const CString strNativeFolder = filVirtualToNativePath(strPath.Text());
-  for (INDEX i = 0; i < astr.Count(); i++) {
-    const CString strName = EntryName(astr[i]);
-    const CString strNative = strNativeFolder + strName;
-    // The search returns files and folders alike, so each entry is tested on disk; ListSystemFiles
-    // makes the opposite test, and an entry lands in one listing or the other.
-    if (!filNativeDirectoryExists(strNative.Text()) || astr[i] == ".") continue;
+  if (strPath.Length() > 0) AppendFolder(avf, strPath + "../", "..", rti.rti_idFolderIcon);
+  ForEachSystemEntry(strPath, TRUE, [&](const CString &strEntry, const CString &strName, const CString &strVirtual) {
+    if (strEntry == ".") return;
     // Folder paths end in "/", because "../" and stock names are appended to them directly and
     // guiGetResourceTreeTarget removes the last character unread.
-    const CString strVirtual = filNativeToVirtualPath(strNative.Text()) + CString("/");
-    Append(avf, strVirtual, strName, "", "", rti.rti_idFolderIcon, TRUE);
-  }
+    AppendFolder(avf, strVirtual + "/", strName, rti.rti_idFolderIcon);
+  });
 }
 
 void CResourceTreeControl::ListSystemFiles(const CString &strPath, CStaticStackArray<VirtualFile> &avf) const {
-  const CStaticStackArray<CString> astr = filFindFiles(strPath.Text(), "*");
-  const CString strNativeFolder = filVirtualToNativePath(strPath.Text());
-  for (INDEX i = 0; i < astr.Count(); i++) {
-    const CString strName = EntryName(astr[i]);
-    const CString strNative = strNativeFolder + strName;
-    if (filNativeDirectoryExists(strNative.Text())) continue;
-    const CString strVirtual = filNativeToVirtualPath(strNative.Text());
+  ForEachSystemEntry(strPath, FALSE, [&](const CString &strEntry, const CString &strName, const CString &strVirtual) {
     // The masks see the virtual path, not the bare name shown in the row.
-    if (guiIsFileMaskedOut(strVirtual.Text(), rtc_astrMaskExt)) continue;
-    Append(avf, astr[i], strName, strVirtual, "", Idents().rti_idFileIcon, FALSE);
-  }
+    if (guiIsFileMaskedOut(strVirtual.Text(), rtc_astrMaskExt)) return;
+    Append(avf, strEntry, strName, strVirtual, "", Idents().rti_idFileIcon, FALSE);
+  });
 }
 
 void CResourceTreeControl::ListVirtualTree(const CString &strPath, CStaticStackArray<VirtualFile> &avf) {
@@ -287,10 +297,10 @@
 void CResourceTreeControl::ListStockDirectories(const CString &strPath, CStaticStackArray<VirtualFile> &avf) {
   const IDENT idIcon = Idents().rti_idStockIcon;
   if (strPath.Length() == 0) {
-    Append(avf, STOCK_PATH, "Stock", "", "", idIcon, TRUE);
+    AppendFolder(avf, STOCK_PATH, "Stock", idIcon);
     return;
   }
-  Append(avf, strPath + "../", "..", "", "", idIcon, TRUE);
+  AppendFolder(avf, strPath + "../", "..", idIcon);
   // Types are listed directly under "$Stock/" only; inside a type's folder the ".." row is the
   // sole folder row. The type masks are not applied here, so a masked type keeps its folder but
   // ListStockFiles leaves it empty.
@@ -299,7 +309,7 @@
   resListStockDataTypes(cdt);
   for (INDEX i = 0; i < cdt.Count(); i++) {
     const CString strType = cdt[i]->GetName().GetText();
-    Append(avf, strPath + strType + "/", strType, "", "", idIcon, TRUE);
+    AppendFolder(avf, strPath + strType + "/", strType, idIcon);
   }
 }
 
